The slaughter-lot grid tests cover typing, posting and the Up arrow, but not what happens when the operator confirms a box with a row still open. Nothing checks directly that such a row is kept when it has pieces and given up when it has none. Nothing checks going back to the first row or dropping rows without pieces either. Please cover these cases. Also check that a row that cannot be posted blocks a new row, Down and picking another row, and that deleting a row being inserted leaves the posted rows alone. These rules decide which lots and pieces a box gets.

The lot grid is an in-memory stand-in for a dataset: a row is browsed, edited or being inserted, and the pieces of its rows become the box's piece count. The present checks go through `posta`, `cancela`, `exclui`, `acima` and `abaixo`. The operations around confirming a box, `assenta`, `primeira` and `removeSemPecas`, are public on `LotesAbate` but have no direct check. A regression there would put a wrong lot or a wrong count on a box without any test failing.

The most important of the three is `assenta`. Its declared rule is that the row being edited is posted when its pieces are typed and given up otherwise, and it is described as what "Confirma (F5)" posts. This differs from `posta`, which refuses a row that has a lot and no pieces. The case table in the posting test pins that refusal with the "no pieces" entry, so the settling rule needs its own test rather than more entries in that table.

Take a grid with lot sequence 1 at 5 pieces and sequence 2 at 7, both posted, and a third row where the operator types sequence 1 and no pieces. A plain `posta` refuses that row with the message about the number of pieces and keeps it in edit. Settling it should return no refusal, leave edit mode and leave the rows (1, 5) and (2, 7). With 4 pieces typed, settling should give (1, 5), (2, 7) and (1, 4). No present check calls `assenta` with either input.

Two more inputs complete the table. A new row with nothing typed has no pieces, so it is given up. Pieces without a lot must be refused, because the row has pieces and therefore has to be posted, and posting needs a lot of the order. In that case the row stays in edit, and `grade` reads it as (0, 4), since a null sequence converts to 0. I prefer this refusal to a foreign lot number because the expected row then does not depend on what a refusal does with the typed sequence.

Settling also applies to a row that is already posted and then edited. If the operator goes to the first row and clears its pieces, the edit is given up and the row gets its 5 pieces back. That matters because the row must not disappear or stay in the grid without pieces. I check it after the table, since it starts from `vaiPara` and not from `insere`.

For `primeira` the contract is that the first row becomes current and an edit not posted is given up. Starting on the second row, typing 9 over its 7 pieces and calling `primeira` should leave row 0 current, nothing in edit, and the rows at 5 and 7. I leave out the current index of an empty grid, because the declaration does not say what it is.

For `removeSemPecas` I use a row being inserted with a lot and no pieces, and expect the two posted rows and a total of 12. I do not type 0 over a posted row there. The declaration does not say whether an open edit is given up before the rows are dropped, so either result could be argued. I also do not assert the grid's state after that call, for the same reason.

The existing refusal checks stop early. In the posting table, a refused row is only checked for its message, its focus and the fact that it stays in edit. `insere` promises to post the open row first and to add none when it cannot, so each refused case can also ask for a new row. It should get a refusal with the same `foco` and still have one row. I compare the focus and not the message text, because the text is already pinned by the first refusal.

In the arrows test the refused row is only left with `acima`. The same settling rule is declared for `abaixo` and `vaiPara`. Down is the more delicate one, because at the last row it would normally append a row, so I check both that it carries a refusal and that `novaLinha` is false. After the attempt to pick row 0, the current row must still be 2 and the grid must still hold three rows. The test then goes on as before, giving the row its lot.

The deletion test removes a posted row and ends with (2, 7) and a total of 7. `exclui` has a second meaning for a row being inserted, which is only given up. If I insert a row with sequence 1 and 4 pieces and then delete, the result should still be (2, 7), with nothing in edit. A faulty implementation that removes the row twice would leave an empty grid, and this check would catch it.

Several of these tests need the same start: order 500 loaded, with 5 pieces of sequence 1 and 7 of sequence 2 posted. The sum test already builds exactly that inline, so I move it into a fixture helper, `preenche`, and let the sum test use it too. An `ASSERT_` in a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The sum test then still stops where it stops today when the set-up fails. Its check of 12 pieces stays right after the set-up.

All expectations come from the declared behaviour of `LotesAbate` and from results that the neighbouring checks already establish, such as a second row for the same lot being accepted. No production code or schema data has to change. The rows live in memory, so the new cases use the database only for the order's lots, and they run on each backend like the rest of the suite.

@@ -48,6 +48,17 @@
                  {QStringLiteral("caixa"), caixa},
                  {QStringLiteral("lote"), lote},
                  {QStringLiteral("pecas"), pecas}});
+    }
+
+    // The grid of order 500 with 5 pieces of lot 1 and 7 of lot 2, both rows posted.
+    static void preenche(LotesAbate& lotes) {
+        lotes.CarregaLotesAbateOrdem(500);
+        for (auto [sequencia, pecas] : {std::pair{1, 5}, std::pair{2, 7}}) {
+            ASSERT_FALSE(lotes.insere());
+            lotes.defineSequencia(sequencia);
+            lotes.definePecas(pecas);
+        }
+        ASSERT_FALSE(lotes.posta());
     }
 
     static QList<QPair<int, int>> grade(const LotesAbate& lotes) {  // (sequence, pieces) per row
@@ -144,6 +155,10 @@
             EXPECT_EQ(recusa->mensagem, c.mensagem);
             EXPECT_EQ(recusa->foco, c.foco);
             EXPECT_TRUE(lotes.emEdicao()) << "the row stays being typed";
+            const auto outra = lotes.insere();
+            ASSERT_TRUE(outra) << "no new row after one that cannot be posted";
+            EXPECT_EQ(outra->foco, c.foco);
+            EXPECT_EQ(lotes.linhas().size(), 1);
             continue;
         }
         EXPECT_FALSE(recusa);
@@ -161,13 +176,7 @@
 // Editing, giving up an edit and deleting rows: the piece count is the sum of the rows.
 TEST_P(LotesAbateTest, PiecesAreTheSumOfTheRows) {
     LotesAbate lotes;
-    lotes.CarregaLotesAbateOrdem(500);
-    for (auto [sequencia, pecas] : {std::pair{1, 5}, std::pair{2, 7}}) {
-        ASSERT_FALSE(lotes.insere());
-        lotes.defineSequencia(sequencia);
-        lotes.definePecas(pecas);
-    }
-    ASSERT_FALSE(lotes.posta());
+    ASSERT_NO_FATAL_FAILURE(preenche(lotes));
     EXPECT_EQ(lotes.somaPecas(), 12);
     ASSERT_FALSE(lotes.vaiPara(0));
     lotes.definePecas(3);
@@ -179,6 +188,12 @@
     lotes.exclui();
     EXPECT_EQ(grade(lotes), (QList<QPair<int, int>>{{2, 7}}));
     EXPECT_EQ(lotes.somaPecas(), 7);
+    ASSERT_FALSE(lotes.insere());
+    lotes.defineSequencia(1);
+    lotes.definePecas(4);
+    lotes.exclui();
+    EXPECT_FALSE(lotes.emEdicao());
+    EXPECT_EQ(grade(lotes), (QList<QPair<int, int>>{{2, 7}})) << "only the row being inserted goes away";
 }
 
 // Up and Down settle the row being typed: posted with pieces, given up without; Down at the end
@@ -201,10 +216,70 @@
     const auto recusa = lotes.acima();
     ASSERT_TRUE(recusa) << "pieces without a lot";
     EXPECT_EQ(lotes.linhaAtual(), 2);
+    const auto descida = lotes.abaixo();
+    EXPECT_TRUE(descida.recusa) << "nor down";
+    EXPECT_FALSE(descida.novaLinha);
+    EXPECT_TRUE(lotes.vaiPara(0)) << "nor to a row picked";
+    EXPECT_EQ(lotes.linhaAtual(), 2) << "still on the refused row";
+    EXPECT_EQ(lotes.linhas().size(), 3);
     lotes.defineSequencia(1);
     EXPECT_FALSE(lotes.acima());
     EXPECT_EQ(lotes.linhas().size(), 3) << "a row with its lot and pieces is kept";
     EXPECT_EQ(lotes.somaPecas(), 13);
+}
+
+// What "Confirma (F5)" posts: a row with its pieces is kept, one without is given up, and pieces
+// without a lot keep the operator on the row.
+TEST_P(LotesAbateTest, SettlingKeepsARowWithPiecesAndGivesUpOneWithout) {
+    const struct {
+        const char* caso;
+        QVariant sequencia, quantidade;
+        bool recusada;
+        QList<QPair<int, int>> linhas;
+    } casos[] = {
+        {"a lot with its pieces", 1, 4, false, {{1, 5}, {2, 7}, {1, 4}}},
+        {"a lot without pieces", 1, {}, false, {{1, 5}, {2, 7}}},
+        {"nothing typed", {}, {}, false, {{1, 5}, {2, 7}}},
+        {"pieces without a lot", {}, 4, true, {{1, 5}, {2, 7}, {0, 4}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        LotesAbate lotes;
+        ASSERT_NO_FATAL_FAILURE(preenche(lotes));
+        ASSERT_FALSE(lotes.insere());
+        if (!c.sequencia.isNull())
+            lotes.defineSequencia(c.sequencia);
+        if (!c.quantidade.isNull())
+            lotes.definePecas(c.quantidade);
+        EXPECT_EQ(lotes.assenta().has_value(), c.recusada);
+        EXPECT_EQ(lotes.emEdicao(), c.recusada);
+        EXPECT_EQ(grade(lotes), c.linhas);
+    }
+
+    LotesAbate editada;
+    ASSERT_NO_FATAL_FAILURE(preenche(editada));
+    ASSERT_FALSE(editada.vaiPara(0));
+    editada.definePecas(QVariant());
+    EXPECT_FALSE(editada.assenta());
+    EXPECT_EQ(grade(editada), (QList<QPair<int, int>>{{1, 5}, {2, 7}})) << "a posted row gets its pieces back";
+}
+
+// Going to the first row gives up the open edit; a lot without pieces is not in the box.
+TEST_P(LotesAbateTest, FirstRowAndRowsWithoutPieces) {
+    LotesAbate lotes;
+    ASSERT_NO_FATAL_FAILURE(preenche(lotes));
+    ASSERT_EQ(lotes.linhaAtual(), 1);
+    lotes.definePecas(9);
+    lotes.primeira();
+    EXPECT_EQ(lotes.linhaAtual(), 0);
+    EXPECT_FALSE(lotes.emEdicao());
+    EXPECT_EQ(grade(lotes), (QList<QPair<int, int>>{{1, 5}, {2, 7}}));
+
+    ASSERT_FALSE(lotes.insere());
+    lotes.defineSequencia(2);
+    lotes.removeSemPecas();
+    EXPECT_EQ(grade(lotes), (QList<QPair<int, int>>{{1, 5}, {2, 7}}));
+    EXPECT_EQ(lotes.somaPecas(), 12);
 }
 
 TEST_P(LotesAbateTest, DestinationDecidesWhetherBoxesListTheirLots) {
